The report benchmark is steered by bare numbers that don't say what they mean. Build takes a `lines` argument of 1 or 2, yet 2 gives rows of two or three lines. The graphs hang on groups 0 and 7 by literals inside the loop, and only a comment warns that fewer groups would silently drop one. Drawing is switched off and on by two distant messages, and the scroll turn sits inside a condition.

Make these choices readable where they are made, and have a graph without a group fail the compilation. The report contents, scroll sequence and benchmark names must stay the same, so that timings remain comparable.

The weak point is the last parameter of Build, `int lines`. The calls pass 1 or 2, and a reader of `Build(w.report, w.a, w.b, 2)` naturally takes that as two lines a row. The body only tests `lines == 2`, and then adds one or two extra lines depending on `r % 3`. So 2 means a mixture of two and three lines, and 3 would give a single line, the same as 1. It is a switch between two modes that looks like a count.

A scoped enumeration fits that better than a `bool`. With a `bool` the calls would read `true` or `false`, which says no more than 1 or 2 does. With `RowText::kOneLine` and `RowText::kTwoOrThreeLines` the calls state the shape of the rows, and a stray 3 no longer compiles. A real line count would be another option, but no benchmark here wants a uniform count above one, and the mixture is what gives the 94 lines a group mentioned in the comment.

The row text itself is built by a nested choice: an `if` on the mode, then a conditional between two literals that both start with the same second line. I prefer a small function, `TextOfRow`, that writes the value line, returns if that is enough, appends the second line, and appends the third when `r % 3 == 0`. The condition turns from "not divisible, so the short text" into "divisible, so one more line", which matches the comment about rows 0, 3 and so on up to 39.

Two rows show that the text is unchanged. For group 2, row 3 in the longer mode, the present code formats "Value 2.3 of the row", finds `r % 3` equal to 0 and appends the literal holding both the second and the third line. The new function appends the same two pieces one after the other, so the string is identical. For row 4, `r % 3` is 1, and both versions append the second line alone. In the one-line mode both stop after the value.

The graphs have a similar problem. The loop compares `g` with 0 and 7 and passes the sizes 280 by 100 and 300 by 100 inline, while the warning about 7 sits in a comment next to `kGroups`. If someone lowers `kGroups` to 7 to get a quicker run, `g` stops at 6, the second comparison never holds, and the benchmark goes on measuring a report with one graph fewer. Nothing would say so, which is a bad trait in something whose output is compared over time.

I therefore keep each graph's group and size together in a `GraphPlace` constant beside `kGroups`, and turn the warning into a `static_assert`. With 14 groups, both 0 and 7 are below the limit and the assertion holds. With 7 groups, `7 < 7` is false and the compiler refuses the file with a message. `SetGroupGraph` takes its width and height by reference to `const double`, and the members of a namespace-scope constant can be bound to that without trouble. The values passed are the same as now.

Drawing is the other place where numbers carry the meaning. Build sends `WM_SETREDRAW` with 0 at the top and with 1 at the bottom, and needs a comment to tell the reader that the last line undoes the first. An object that sends 0 when constructed and 1 when destroyed expresses the pair directly. I call it `RedrawPause`, and it sends exactly the same messages through the same `SendMessage` member of `CWnd`. `CWnd` also has `SetRedraw`, which probably sends this very message, but I would have to check that first, and keeping the message itself leaves no doubt about equal behaviour.

The moment at which drawing comes back on deserves a look. `pause` is the first local in Build, so it is destroyed last, after `item`. The message with 1 therefore still goes out once the groups, rows and graphs are in, and before the caller reaches `Invalidate` or `UpdateWindow`. If something inside Build throws, drawing is now switched on again during unwinding, whereas today it would stay off. An exception thrown by that message itself would end the program, but in a benchmark an exception out of Build is fatal in practice anyway. Copying is disabled, because a copy would send the closing message twice.

The scroll benchmark hides its turning point in `(++step / 20) % 2`, which increments, divides and chooses in one argument. I separate the increment, name the 20 as `kTurn`, and give the direction a `bool` called `up`. The uneven start must survive: because `step` is incremented before the test, step 19 gives 19 / 20 = 0 and scrolls down, step 20 gives 1 and scrolls up, and step 40 gives 2, whose remainder is 0, and scrolls down again. The first run therefore has 19 steps and the later ones 20, exactly as now, and the comment keeps those figures.

Cost matters here, since `BuildAndPaint` calls Build inside its timed loop. In the one-line mode the new function does one `Format` and one comparison per row, as the present code does, and the returned string is at worst moved. The additional append for a third line occurs in the longer mode, and `ExportPdf` builds its report before its loop starts, so that append is not timed.

I leave Build's first three parameters alone. All three benchmarks pass parts of the same `Window`, and Build could become a member of it, but that would move a good deal of code without making any number clearer. The benchmark names and units also stay, so that existing result files still match up.

There is no separate test to write for this. The assertion guards the one mistake that used to pass unnoticed, and lowering `kGroups` to 7 should show it firing. Beyond that, I would compare the `pages` counter of `ExportPdf` before and after: the rows and graphs are the same, so the count has to be the same too, and a difference would mean that the text or a graph had changed.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// A full build adds 14 × 40 = 560 rows. Build hangs its second graph on group 7, so with kGroups
-// at 7 or less that graph would drop out.
+// A full build adds 14 × 40 = 560 rows.
 constexpr int kGroups = 14, kRows = 40;
+
+// The group that a graph hangs on, and the size of the graph in points.
+struct GraphPlace {
+    int group;
+    double width, height;
+};
+constexpr GraphPlace kFirstGraph{0, 280, 100}, kSecondGraph{7, 300, 100};
+// Build would leave out a graph whose group it never adds.
+static_assert(kFirstGraph.group < kGroups && kSecondGraph.group < kGroups, "a graph has no group to hang on");
+
+// The length of the row texts; the longer one makes the export fill about 20 pages.
+enum class RowText {
+    kOneLine,
+    kTwoOrThreeLines,
+};
 
 void Graph(CGraph& g) {
     g.SetTitle(u"Usage");
@@ -28,11 +42,33 @@
     g.AddCurve(c);
 }
 
-// Two or three lines a row with `lines` 2, so that the export fills about 20 pages.
-void Build(CReportWnd& report, CGraph& a, CGraph& b, int lines) {
-    // Drawing is off while the rows go in, so that the window isn't repainted along the way; the
-    // last line of Build turns it on again.
-    report.SendMessage(WM_SETREDRAW, 0);
+// Turns the drawing of a window off for as long as it lives, and on again when it goes.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SendMessage(WM_SETREDRAW, 0); }
+    ~RedrawPause() { m_window.SendMessage(WM_SETREDRAW, 1); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// The text of row r in group g.
+CString TextOfRow(int g, int r, RowText rows) {
+    CString text;
+    text.Format(u"Value %d.%d of the row", g, r);
+    if (rows == RowText::kOneLine) return text;
+    text += u"\nsecond line";
+    // Rows 0, 3, ... 39 get three lines and the other 26 get two: 14 × 3 + 26 × 2 = 94 lines a
+    // group.
+    if (r % 3 == 0) text += u"\nthird line";
+    return text;
+}
+
+void Build(CReportWnd& report, CGraph& a, CGraph& b, RowText rows) {
+    // Drawing is off while the rows go in, so that the window isn't repainted along the way.
+    const RedrawPause pause(report);
     // BuildAndPaint fills the same window on each pass; without this the report would grow by 560
     // rows a time.
     report.DeleteAllItems();
@@ -44,20 +80,16 @@
         const int index = report.AddGroup(title);
         report.SetTitleToRect(index, 1);
         for (int r = 0; r < kRows; ++r) {
-            CString caption, text;
+            CString caption;
             caption.Format(u"Caption %d.%d", g, r);
-            text.Format(u"Value %d.%d of the row", g, r);
-            // Rows 0, 3, ... 39 get three lines and the other 26 get two: 14 × 3 + 26 × 2 = 94
-            // lines a group.
-            if (lines == 2) text += r % 3 ? u"\nsecond line" : u"\nsecond line\nthird line";
+            CString text = TextOfRow(g, r, rows);
             item.SetCaption(caption);
             item.SetText(text);
             report.AddItemToGroup(index, item);
         }
-        if (g == 0) report.SetGroupGraph(index, &a, 280, 100);
-        if (g == 7) report.SetGroupGraph(index, &b, 300, 100);
+        if (g == kFirstGraph.group) report.SetGroupGraph(index, &a, kFirstGraph.width, kFirstGraph.height);
+        if (g == kSecondGraph.group) report.SetGroupGraph(index, &b, kSecondGraph.width, kSecondGraph.height);
     }
-    report.SendMessage(WM_SETREDRAW, 1);
 }
 
 struct Window {
@@ -84,7 +116,7 @@
 void BuildAndPaint(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        Build(w.report, w.a, w.b, 1);
+        Build(w.report, w.a, w.b, RowText::kOneLine);
         w.report.Invalidate();
         // Paints now, inside the timed pass, without waiting for a message loop.
         w.report.UpdateWindow();
@@ -94,13 +126,16 @@
 
 void RepaintAfterScroll(benchmark::State& state) {
     Window w;
-    Build(w.report, w.a, w.b, 1);
+    Build(w.report, w.a, w.b, RowText::kOneLine);
     w.report.UpdateWindow();
+    // The direction changes at every multiple of kTurn: steps 1 to 19 scroll down, 20 to 39 up,
+    // 40 to 59 down again, so the view swings over the same few lines however many passes run.
+    constexpr int kTurn = 20;
     int step = 0;
     for (auto _ : state) {
-        // Steps 1 to 19 scroll down, 20 to 39 up, 40 to 59 down again, so the view swings over the
-        // same few lines however many passes run.
-        w.report.SendMessage(WM_VSCROLL, (++step / 20) % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
+        ++step;
+        const bool up = (step / kTurn) % 2 == 1;
+        w.report.SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
         w.report.UpdateWindow();
     }
 }
@@ -108,7 +143,7 @@
 
 void ExportPdf(benchmark::State& state) {
     Window w;
-    Build(w.report, w.a, w.b, 2);
+    Build(w.report, w.a, w.b, RowText::kTwoOrThreeLines);
     const std::string path = (platform::TempFolder() + u"heron-bench-reportwnd.pdf").ToUtf8();
     int pages = 0;
     for (auto _ : state) {
